`pixolt-cli fotrix-pick` answers a single pixel per run, so a script that needs the block coordinates of many pixels in one Fotrix model has to start the program and read the container again for every one. Please let the command take a list of pixels through a `--stdin` option, one "X Y" pair per line, and print one output line per pixel in the same order. A pixel without a 3D point should show as "-", and the command should still fail at the end. A malformed line should be named before anything is printed. Calls with X and Y on the command line must behave as they do now.

RunPick reads the container into a FotrixModel, constructs a CFotrixPicker on it, picks the one pixel held in PickOptions, prints the three numbers and returns. X and Y are both marked required on the subcommand, so one run answers exactly one pixel. From the picker's header I know that its constructor projects all of the model's points into the photograph once, and that each pick is then a local search. The expensive part of a run is therefore reading the model and constructing the picker, and a script with two hundred pixels pays for it two hundred times.

The cure is to keep one model and one picker for a whole list of pixels. PickBlock is a const method that takes any pixel, so nothing in the picking itself has to change. What is missing is a way to hand over the list, and a rule for what the output means when some of the pixels have no point.

For the input I prefer a --stdin flag to an option that takes a file name. A shell can redirect a file or pipe the output of another program into standard input, so one flag serves both uses, and this command gains no second path to open and report errors for. I also considered accepting more X Y pairs as positional arguments. That makes long lists awkward, because the length of a command line is limited, and it blurs the meaning of the two named positionals that exist today.

The output for a list needs more thought than the output for one pixel. Today a pixel without a point throws CommandError with "No 3D point at this pixel", and the comment there explains that a script must never mistake a miss for a coordinate. In a list, stopping at the first miss would throw away the remaining answers, while skipping the miss silently would shift every later line against its input. I therefore print "-" for a miss, which cannot be read as three numbers, and carry on with the next pixel. After the last pixel the command throws CommandError with the number of misses, so it still fails as a whole.

As an example, take a list of three pixels whose second one has no model point near it. Under the present code this takes three runs: two print a line each, and the middle one fails with its message. With --stdin, a single run prints a coordinate line, a line holding "-" and another coordinate line, and then ends with "No 3D point at 1 of 3 pixels". Output line n belongs to the nth pixel of the list, whatever the misses are.

Parsing has to be strict, since a half-understood line would give a plausible but wrong coordinate. A line must hold exactly two numbers separated by blanks. For the input lines "100 200", an empty line and "5 x", the third line fails, and the message says that line 3 of the input is not a pixel. "10 20 30" is refused too, because something is left over after the second number, and "12 34,5" is refused because ",5" remains after 34. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line counts as white space and does no harm.

The whole list is read before the first pick. A malformed line therefore ends the command with nothing on standard output, and a script never receives half a result because of a typing error further down. The price is that the command does not answer line by line in an interactive session, which I accept for something meant for scripts. The list is read only after the model has been read successfully, so a bad container is reported without waiting for input. An empty list prints nothing and succeeds, because no pixel was missed.

Both modes have to print a coordinate in exactly the same form, so I move the snprintf call with its "%.4f %.4f %.4f" format into a small function that both use. The comment about the output format goes with it. The single-pixel path keeps its own error text and its order of work, and it still flushes the line through std::endl as before.

The arguments are the delicate part. X and Y can no longer carry required(), because the parser would then refuse a call that has only --stdin. Leaving them simply optional would be worse: PickOptions initialises both to 0.0, so a forgotten Y would quietly pick in row 0. The callback therefore checks the count of each option when --stdin is absent and throws CLI::RequiredError with the option's name. That is the library's own error for a missing required option, so a call without Y should still be refused as a usage error with the same wording.

Giving --stdin together with X or Y is contradictory, and I let the parser reject it with excludes instead of choosing one source silently. One visible side effect remains: the help text no longer marks X and Y as required, because the parser does not treat them so any more. The entry for --stdin describes the line format and the "-" mark.

A test should pin down that a pixel given on the command line and the same pixel given through --stdin print identical lines. It should also cover a list with a miss in the middle, checking the "-" line, the answer after it and the failing exit. Further cases are a malformed line that leaves standard output empty, a call with neither Y nor --stdin, and a call that combines --stdin with X and Y. How the main program turns a parser error thrown from a callback into an exit code still has to be checked, though callbacks run inside the parse call and it probably handles both kinds of parser error in one place.

@@ -1,10 +1,12 @@
 // pixolt-cli fotrix: the Build Fotrix command of a project window (one container per
 // reconstructed image in the project's "Fotrix" folder), with --yes/--no answering the
 // overwrite question. pixolt-cli fotrix-pick: the block coordinates seen at a pixel of a
-// container, as the viewer gives them.
+// container, as the viewer gives them, or at every pixel of a list on standard input (--stdin).
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "fotrix/fotrix_model.h"
@@ -28,6 +30,8 @@
 struct PickOptions {
   std::string container;
   double x = 0.0, y = 0.0;
+  // The pixels come from standard input; x and y are not used then.
+  bool fromStdin = false;
 };
 
 // Opens the project, passes the quality on and translates the build status into success or a
@@ -53,6 +57,49 @@
   }
 }
 
+// Reads one pixel per line, column first. Blank lines are skipped but counted; any other line
+// that is not exactly two numbers ends the command.
+std::vector<geometry::Point2> ReadPixels(std::istream& in) {
+  std::vector<geometry::Point2> pixels;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double x = 0.0, y = 0.0;
+    std::string rest;
+    if (!(fields >> x >> y) || (fields >> rest))
+      throw CommandError("Line " + std::to_string(number) + " of the input is not a pixel (X Y)");
+    pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// Blank-separated with four decimals and nothing else on the line, so the output can be read
+// back as three numbers.
+void PrintPoint(const geometry::Point3& point) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%.4f %.4f %.4f", point.x(), point.y(), point.z());
+  std::cout << line << std::endl;
+}
+
+// One output line per pixel, in order: a pixel without a point gives "-", so the lines stay
+// aligned with the input, and the command fails after the last one.
+void PrintPicks(const fotrix::CFotrixPicker& picker, const std::vector<geometry::Point2>& pixels) {
+  int missed = 0;
+  for (const geometry::Point2& pixel : pixels) {
+    const auto point = picker.PickBlock(pixel);
+    if (point) {
+      PrintPoint(*point);
+    } else {
+      std::cout << "-" << std::endl;
+      ++missed;
+    }
+  }
+  if (missed > 0)
+    throw CommandError("No 3D point at " + std::to_string(missed) + " of " +
+                       std::to_string(pixels.size()) + " pixels");
+}
+
 // Needs only the container, not the project it was built from. The picker is created after the
 // read status has been checked, so it works on a model that was read completely.
 void RunPick(const PickOptions& options) {
@@ -61,15 +108,16 @@
   if (status != fotrix::FotrixReadStatus::Ok)
     throw CommandError(fotrix::FotrixReadMessage(status, options.container));
   const fotrix::CFotrixPicker picker(model);
+  if (options.fromStdin) {
+    // The whole list is read before the first pick: a malformed line leaves no partial output.
+    PrintPicks(picker, ReadPixels(std::cin));
+    return;
+  }
   // The pixel is passed on as typed, column first. The result is empty where the model gives no
   // point, and that is reported as an error so that a script never mistakes it for a coordinate.
   const auto point = picker.PickBlock(geometry::Point2(options.x, options.y));
   if (!point) throw CommandError("No 3D point at this pixel");
-  char line[256];
-  // Blank-separated with four decimals and nothing else on the line, so the output can be read
-  // back as three numbers.
-  std::snprintf(line, sizeof line, "%.4f %.4f %.4f", point->x(), point->y(), point->z());
-  std::cout << line << std::endl;
+  PrintPoint(*point);
 }
 
 }  // namespace
@@ -91,9 +139,20 @@
   auto* pickCmd = app.add_subcommand(
       "fotrix-pick", "Print the block coordinates (X Y Z) seen at pixel (X, Y) of a Fotrix model");
   pickCmd->add_option("MODEL", pick.container, "Fotrix model (.fRix)")->required();
-  pickCmd->add_option("X", pick.x, "Column, pixels from the left")->required();
-  pickCmd->add_option("Y", pick.y, "Row, pixels from the top")->required();
-  pickCmd->callback([] { RunPick(pick); });
+  // X and Y are needed unless --stdin is given, so the callback and not required() reports a
+  // missing one, with the parser's own error.
+  auto* column = pickCmd->add_option("X", pick.x, "Column, pixels from the left");
+  auto* row = pickCmd->add_option("Y", pick.y, "Row, pixels from the top");
+  pickCmd
+      ->add_flag("--stdin", pick.fromStdin,
+                 "Read the pixels from standard input, one \"X Y\" per line; \"-\" marks one without a point")
+      ->excludes(column)
+      ->excludes(row);
+  pickCmd->callback([column, row] {
+    if (!pick.fromStdin && column->count() == 0) throw CLI::RequiredError("X");
+    if (!pick.fromStdin && row->count() == 0) throw CLI::RequiredError("Y");
+    RunPick(pick);
+  });
 }
 
 }  // namespace cli
